The test for lookalike and unknown placeholders mostly compares streamed output with whole-text restoration, so a fault shared by both goes unnoticed. Texts that name no known placeholder should be checked to come out exactly as they went in, since altered answers would reach the client.

`LookalikesAndUnknownPlaceholdersPassUnchanged` promises that its inputs come out unchanged, but its loop takes the expected value from `Restorer::restored`. That is the same class under test, so the loop only proves that streaming and whole-text restoration agree. The single literal expectation after the loop covers `KEELGARD_SECRET_aws_access_key_`, fed in one piece.

Take `KEELGARD_SECRET_github_token_1`. If both paths dropped the prefix and returned `github_token_1`, the present loop would compare that string with itself and pass. With the input as the expected value, the same fault fails for the whole text, for one piece and for the byte-by-byte feed. The empty string must give the empty string in all three. The header states that every byte outside a placeholder passes unchanged and in order, so the input itself is the right expectation.

One input does not fit that rule: `KEELGARD KEELGARD_SECRET_aws_access_key_9x`. The ninth key is probably recorded by the fixture's setup, in which case the text contains a real placeholder followed by an `x`. Whether it is restored there depends on how `Restorer` treats a following character, and I still have to check that. I therefore keep its two agreement checks against `Restorer::restored` outside the loop, with a comment giving the reason. Dropping it would lose coverage of a placeholder followed directly by a letter, and asserting a literal would settle behaviour that this test has never stated.

The byte-by-byte feed is now needed for the loop and for this separate input, so I move the splitting into a fixture helper, `streamed_by_byte`, built on `streamed`. Repeating the vector construction would work too, but it would obscure the expectations. For the remaining inputs, requiring all three results to equal `text` still implies the old agreement between streamed and whole output, so no check is weakened. `Restorer` itself needs no change.

@@ -26,6 +26,13 @@
     return out;
   }
 
+  // The text fed one byte at a time.
+  std::string streamed_by_byte(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (const char c : text) bytes.emplace_back(1, c);
+    return streamed(bytes);
+  }
+
   Redaction redaction_;
 };
 
@@ -50,12 +57,15 @@
 
 TEST_F(RestorerTest, LookalikesAndUnknownPlaceholdersPassUnchanged) {
   for (const std::string text : {"KEELGARD_SECRET_", "KEELGARD_SECRET_github_token_1", "KEELGARD_SECRET_aws_access_key_",
-                                 "KEELGARD_SECRE", "KEELGARD KEELGARD_SECRET_aws_access_key_9x", ""}) {
-    EXPECT_EQ(streamed({text}), Restorer::restored(redaction_, text)) << text;
-    std::vector<std::string> bytes;
-    for (const char c : text) bytes.emplace_back(1, c);
-    EXPECT_EQ(streamed(bytes), Restorer::restored(redaction_, text)) << text;
+                                 "KEELGARD_SECRE", ""}) {
+    EXPECT_EQ(Restorer::restored(redaction_, text), text) << text;
+    EXPECT_EQ(streamed({text}), text) << text;
+    EXPECT_EQ(streamed_by_byte(text), text) << text;
   }
+  // Holds a known placeholder before the "x": the stream must agree with the whole.
+  const std::string followed = "KEELGARD KEELGARD_SECRET_aws_access_key_9x";
+  EXPECT_EQ(streamed({followed}), Restorer::restored(redaction_, followed));
+  EXPECT_EQ(streamed_by_byte(followed), Restorer::restored(redaction_, followed));
   EXPECT_EQ(streamed({"KEELGARD_SECRET_aws_access_key_"}), "KEELGARD_SECRET_aws_access_key_");
 }
 
